Walk_File takes an optional leave callback, but the export walk tests always call it without one. Nothing in them checks that packets stay intact until leave returns, that leave comes before the next GOP is loaded and again when the walk ends, or that a leave returning false stops the walk. A caller that keeps packet pointers relies on exactly this. Please cover it for a stopped file that ends at its end marker, for a cut file that ends at the next file's first packet, and for a leave that asks to stop. Existing cases must keep walking without leave.

The test makes a single call to Walk_File, with Take, its context and too_large as the last arguments. Walk_File has one more parameter, leave, which defaults to nullptr, so the walk in this test always takes the path without it. The contract of leave is stricter than that of take. It is called before each next GOP is loaded and once at the end, the packets taken since its last call stay valid until it returns, and a false result ends the walk with kStopped.

This matters because the packets are not copies. Each one points into the buffer that the GOPs load into, and the next GOP overwrites it. A caller that keeps pointers so that it can write several packets at once depends on leave arriving before that overwrite. If leave came one GOP too late, the caller would export the bytes of the wrong packets, and no present check would notice, because Take looks at the position of a packet and its aux1 only while the packet is being handed out.

The cases already describe a chain, an expected end and the aux1 values taken, so I extend EndCase instead of writing a second test with its own card set-up. The chain, the list entry and the walked entry are then built in one place. The two new members go at the end of the struct with default initializers, so every present case still initializes correctly without being touched.

The first member, groups, lists the aux1 values handed out between calls of leave. When it is empty, the walk gets nullptr for leave, as today. I do not want to pass a callback in every case, because that would take away the coverage of the default path. With the choice tied to groups, the old cases keep testing a walk without leave and only the new ones test a walk with it.

Take now also puts each FilePacket into kept, and the pointer inside it is deliberately held past the return of Take. The new Leave function goes through kept, compares every payload byte with the low byte of aux1, stores the aux1 values as one group and clears kept. Pkt fills the payload with that same byte, so the expected content follows from the packet itself and I need no second copy of the data to compare with.

Calls of leave with nothing kept add no group. The contract says that leave runs before each next GOP and once at the end, but it does not settle whether there is also a call before the very first GOP, or whether the call before a failed attempt to load and the final call are separate. A test that counted calls would pin down an implementation detail. Counting only the calls that had packets to release checks what a caller depends on and leaves the rest open.

The first new case is a stopped file whose GOPs hold packets 1 and 2, then 3, the end marker and 4, then 5. The present lines can only say that the walk ends at the end marker with 1, 2, 3 taken. The new lines also require the groups {1, 2} and {3}. The second group can only come from the call at the end of the walk, because the end marker lies in the same GOP as packet 3 and no further GOP is needed. If that last call were dropped, groups would hold only {1, 2} and the case would fail.

The same case catches a late call as well. If the second GOP were loaded before leave ran, the first payload byte of packet 1 would probably already hold 3 instead of 1, since both GOPs load into buf. Leave would then set kept_packet_changed. If leave were skipped altogether between the two GOPs, the groups would merge into {1, 2, 3} and the comparison with the expected groups would fail, whatever the bytes looked like.

The second case is a cut file that runs on into a newer file. It is worth having because buf is then used for more than the walk: the signature of the next file is read through a separate reader into the same buffer. The expected end is kNextFile and the groups are {1, 2} and {3}, so packet 101 of the next file must not show up in any group. If the signature were ever read in the middle of the walk while packets are held, the byte comparison would be likely to show it.

The third case lets leave ask to stop. With leave_stop_after at 2, a call before any packet compares 0 < 2 and returns true. The call after packets 1 and 2 compares 2 < 2 and returns false. The walk must therefore report kStopped with 1 and 2 taken and the single group {1, 2}, although packet 3 and an end marker follow in the chain. Without a leave, the same three GOPs would be walked on to the end marker. Should the walk call leave once more after the refusal, kept is already empty and groups does not change.

I keep stop_after and leave_stop_after as separate members, although both lead to kStopped. Take can stop in the middle of a GOP, while leave can stop only between GOPs or at the end, and a shared number would hide which callback refused. I leave out a case where Take stops while Leave is installed. The contract probably promises the final call there too, but that path should first be checked in the walk itself.

The new expectations run for all cases. Without leave both lists of groups are empty and kept_packet_changed stays false, so they hold for the old cases, and the old expectations stay exactly as they are. The header comment and the comment on Taken should mention the new coverage, since both describe what is checked or asked for. No new include is needed, because the additions use only std::vector, fixed-width integers and the FilePacket type that Take already receives.

@@ -1,8 +1,9 @@
 // The export's walk of one file to its end (Walk_File) over GOP chains
 // built by hand on the in-memory card: where a file ends (its end marker,
 // the next file's first packet, the end of the chain, a failed read, the
-// caller asking to stop), which packets it hands out before that, and which
-// entries in the next list slot may end a cut file.
+// caller asking to stop), which packets it hands out before that, when it
+// lets go of them (leave), and which entries in the next list slot may end
+// a cut file.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -69,6 +70,10 @@
     int stop_after;  // take asks to stop after this many packets (0: never)
     FileEnd end;
     std::vector<uint32_t> taken;  // the aux1 of each packet handed out, in order
+    // The aux1 of the packets handed out between calls of leave, one group a
+    // call, calls without packets left out (empty: the walk gets no leave).
+    std::vector<std::vector<uint32_t>> groups{};
+    int leave_stop_after = 0;  // leave asks to stop after this many packets (0: never)
 };
 
 void PrintTo(const EndCase &c, std::ostream *os) { *os << c.name; }
@@ -84,11 +89,15 @@
     return "?";
 }
 
-// What the walk handed out, and the stop the case asks for.
+// What the walk handed out and let go of, and the stops the case asks for.
 struct Taken {
     std::vector<uint32_t> aux1;
     int stop_after = 0;
     bool packet_outside_buffer = false;
+    std::vector<vokexport::FilePacket> kept;    // taken since the last call of leave
+    std::vector<std::vector<uint32_t>> groups;  // the aux1 of the packets each leave let go of
+    int leave_stop_after = 0;
+    bool kept_packet_changed = false;
     const std::vector<uint8_t> *buf = nullptr;
 };
 
@@ -97,7 +106,23 @@
     const uint8_t *b = t.buf->data();
     if (p.data < b || p.data + p.size > b + t.buf->size()) t.packet_outside_buffer = true;
     t.aux1.push_back(p.aux1);
+    t.kept.push_back(p);
     return t.stop_after == 0 || static_cast<int>(t.aux1.size()) < t.stop_after;
+}
+
+// Every packet kept since the last call must still hold its fill byte.
+bool Leave(void *ctx) {
+    Taken &t = *static_cast<Taken *>(ctx);
+    std::vector<uint32_t> group;
+    for (const vokexport::FilePacket &p : t.kept) {
+        for (uint32_t i = 0; i < p.size; ++i) {
+            if (p.data[i] != static_cast<uint8_t>(p.aux1)) t.kept_packet_changed = true;
+        }
+        group.push_back(p.aux1);
+    }
+    if (!group.empty()) t.groups.push_back(group);
+    t.kept.clear();
+    return t.leave_stop_after == 0 || static_cast<int>(t.aux1.size()) < t.leave_stop_after;
 }
 
 class ExportWalkTest : public test::CardTest, public ::testing::WithParamInterface<EndCase> {
@@ -154,12 +179,16 @@
     std::vector<uint8_t> buf(1 << 16);
     Taken t;
     t.stop_after = c.stop_after;
+    t.leave_stop_after = c.leave_stop_after;
     t.buf = &buf;
     uint32_t too_large = 7;
-    const FileEnd end = vokexport::Walk_File(kMode, e, c.slot, buf, Take, &t, too_large);
+    const FileEnd end = vokexport::Walk_File(kMode, e, c.slot, buf, Take, &t, too_large,
+                                             c.groups.empty() ? nullptr : Leave);
     EXPECT_STREQ(Name_Of(end), Name_Of(c.end));
     EXPECT_EQ(t.aux1, c.taken);
+    EXPECT_EQ(t.groups, c.groups);
     EXPECT_FALSE(t.packet_outside_buffer);
+    EXPECT_FALSE(t.kept_packet_changed) << "a kept packet stays valid until leave returns";
     EXPECT_EQ(too_large, 7u) << "every packet comes whole";
     Expect_Handles_Closed();
 }
@@ -299,7 +328,42 @@
                               Fault::kNone,
                               2,
                               FileEnd::kStopped,
-                              {1, 2}}),
+                              {1, 2}},
+                      EndCase{"leave_is_called_after_each_gop_and_at_the_end_marker",
+                              {Join({Pkt(1), Pkt(2)}), Join({Pkt(3), End_Marker(), Pkt(4)}),
+                               Pkt(5)},
+                              {},
+                              false,
+                              7,
+                              Next::kNone,
+                              Fault::kNone,
+                              0,
+                              FileEnd::kEndMarker,
+                              {1, 2, 3},
+                              {{1, 2}, {3}}},
+                      EndCase{"leave_lets_go_of_a_cut_files_packets_up_to_the_next_file",
+                              {Join({Pkt(1), Pkt(2)}), Pkt(3)},
+                              kNextFile,
+                              true,
+                              7,
+                              Next::kNewer,
+                              Fault::kNone,
+                              0,
+                              FileEnd::kNextFile,
+                              {1, 2, 3},
+                              {{1, 2}, {3}}},
+                      EndCase{"leave_that_asks_to_stop_ends_the_walk_between_gops",
+                              {Join({Pkt(1), Pkt(2)}), Pkt(3), End_Marker()},
+                              {},
+                              false,
+                              7,
+                              Next::kNone,
+                              Fault::kNone,
+                              0,
+                              FileEnd::kStopped,
+                              {1, 2},
+                              {{1, 2}},
+                              2}),
     [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
